The clreol tests check it with the cursor at the first and the last column of a row, but not partway along one, and they do not check it inside a window that starts to the right of the buffer's first column. Cover both cases: what lies left of the cursor or outside the window must survive, and the cursor must stay put. Otherwise an off-by-origin mistake could go unnoticed.

The clreol checks in BlanksFromTheCursorToTheWindowEdgeKeepingColours work at the two ends of a row. One leaves wherex() at 1 and wherey() at 3, and the next goes to gotoxy(80, 5). From column 1 there is nothing to the left that could be damaged, and from column 80 there is only one cell to blank. The ordinary use, with text to keep on the left and a long run to blank on the right, is not checked there. The 100-column case that follows expects each cell of row 0 to keep its pattern, so it says nothing about where a real clear stops.

The second gap matters more. conio positions are window-relative, while the cells are buffer cells, so clreol has to bring the window origin and the window width together. When the window starts at buffer column 0, a mix-up between the two kinds of column stays hidden. Suppose clreol took its count as the window width minus the buffer cursor column. At buffer column 79 of an 80-column window that gives 1, which is correct. In a window covering buffer columns 5 to 84, with the cursor on buffer column 15, it gives 65 instead of 70, and columns 80 to 84 keep their old characters.

I therefore add a mid-row case to the existing test and a separate test for the shifted window. The mid-row case belongs beside the two end positions because it uses the same console and pattern. After gotoxy(41, 9), buffer row 8 should keep columns 0 to 39 and have blanks in columns 40 to 79. Row 8 is clear of the buffer rows 4 and 5 that the column-80 case probably looks at, so the cases do not disturb each other. The shifted window needs a wider buffer, so it gets its own console. I call refreshWindow after setting the window, because the module state takes its origin from the last refresh.

For the shifted window I use a 90 by 60 buffer and the window {5, 20, 84, 44}. Window position (11, 3) is then buffer cell (15, 22). The loop runs over the full 90 columns of row 22 and expects a blank character only from 15 to 84, so it catches a start that is too early, a stop that is too short and a run past the window edge. Spot checks at the two ends would say less when they fail, whereas the loop prints the column.

Blanked cells keep their own attribute, so both loops start from patternCell and change just ch to 32. A clear that painted the current colour would fail them as well. The shifted test also checks one cell in the row above and one in the row below, and that wherex() and wherey() still give 11 and 3. These expectations follow from the documented window-relative coordinates, so I expect clreol to meet them as it stands.

@@ -69,6 +69,17 @@
     EXPECT_EQ(conio::wherex(), 1);
     EXPECT_EQ(conio::wherey(), 3);
 
+    conio::gotoxy(41, 9);
+    conio::clreol();
+    // From the middle of a row, buffer columns 0..39 keep their characters and 40..79 are blanked.
+    for (int x = 0; x < 80; ++x) {
+        Cell expected = patternCell(x, 8);
+        if (x >= 40) expected.ch = 32;
+        EXPECT_EQ(cellAt(screen, x, 8), expected) << x;
+    }
+    EXPECT_EQ(conio::wherex(), 41);
+    EXPECT_EQ(conio::wherey(), 9);
+
     conio::gotoxy(80, 5);
     conio::clreol();
     // At the last column only that one cell is blanked.
@@ -88,6 +99,26 @@
     // The cursor lies right of the window, so clreol has no cells to clear and every cell keeps
     // its pattern.
     for (int x = 0; x < 100; ++x) EXPECT_EQ(cellAt(screen, x, 0), patternCell(x, 0)) << x;
+}
+
+TEST(ClearToEndOfLine, StaysInsideAWindowAwayFromTheBufferOrigin) {
+    HeadlessConsole console(90, 60);
+    auto& screen = console.platform.screen();
+    paintPattern(screen);
+    screen.window = platform::Rect{5, 20, 84, 44};
+    conio::refreshWindow();
+    conio::gotoxy(11, 3);
+    conio::clreol();
+    // Window (11, 3) is buffer (15, 22), and the window's last column is buffer column 84.
+    for (int x = 0; x < 90; ++x) {
+        Cell expected = patternCell(x, 22);
+        if (x >= 15 && x <= 84) expected.ch = 32;
+        EXPECT_EQ(cellAt(screen, x, 22), expected) << x;
+    }
+    EXPECT_EQ(cellAt(screen, 15, 21), patternCell(15, 21));  // the row above
+    EXPECT_EQ(cellAt(screen, 15, 23), patternCell(15, 23));  // the row below
+    EXPECT_EQ(conio::wherex(), 11);
+    EXPECT_EQ(conio::wherey(), 3);
 }
 
 TEST(LineShift, DeleteOnFirstRowPullsTheWindowUpAndBlanksTheLastRow) {
